Every full-size figure ends its arms in the same open hand with four splayed fingers, whatever the pose. Akimbo figures press spread hands against their hips, sword bearers never close their hands round the hilt, and a pointing figure points with its whole hand. The hand should suit the pose: fists for the sword and akimbo poses and for the hip hand when pointing, an outstretched forefinger with the thumb uppermost on the pointing arm, and loosely closed fingers on hanging arms. Wide, arms-up and raised casting hands stay open. Hand positions and tiny map figures must not change.

AddHand takes the elbow, the wrist, the limb width, the side and the skin colour, but nothing that says what the hand is doing. It always pushes a thumb, a palm and four fingers that fan out by u times 0.18. The arm loop in BuildFigure picks an elbow and a wrist for each pose and then calls AddHand the same way every time, so the pose cannot reach the fingers.

This contradicts what the poses mean. The Pose enum describes kAkimbo as both fists on the hips and kPoint as one arm flung out to the side, and the comment in the arm loop says that the scene painters hang blades on the hand points. A splayed hand fits none of these. It does fit arms thrown up or a hand raised to cast, so the open hand is worth keeping as one shape among several.

The sword pose shows the problem in numbers. With H = 350 the two hand points are x - 28 and x - 14, which is 14 pixels apart. Take a limb of 10, so a palm of 8. Today a middle finger starts 4 + 6.4 pixels beyond the wrist and reaches another 9.5, so its end lies about 20 pixels from the wrist. That is further than the gap between the hands, so the fingers of one hand sprawl over the other.

With the fist, the body of the hand is a capsule whose far end is centred 0.25 palm beyond the palm centre with a radius of 0.92 palm. For the same limb that ends 4 + 9.4 pixels beyond the wrist, about 13.4 in all. Each hand becomes a compact block about as long as the gap between them, which is what two hands on one hilt should look like.

I introduce a small HandShape enum with open, relaxed, fist and pointing values, and the arm loop chooses one next to the elbow and wrist it already sets. The alternative is to pass lk.pose into AddHand and decide there. I reject it because kCast and kPoint treat their two arms differently, so AddHand would have to repeat the side tests that the pose switch already makes. Keeping the choice in the switch leaves one place that describes an arm completely.

The variable starts as kOpen, and only the cases that need another shape assign it. kWide, kArmsUp and the raised arm of kCast therefore keep the open hand without being touched. The hanging arm of kCast and the default case take the relaxed shape. kSword and kAkimbo take the fist. In kPoint the viewer's left arm takes the pointing shape, while the other arm falls through to kAkimbo and gets its fist from there, so it needs no assignment of its own.

All four shapes need the same geometry: the forearm direction, the direction across the palm, the palm size and its centre. I gather these in a HandFrame with X and Y helpers that take a position in palms, across towards the thumb and along towards the fingers. Without it, each shape would repeat the long sums of dx, px, ts and palm that make the present function hard to read. The guard for a zero-length forearm moves into the function that builds the frame, so each shape still collapses onto the wrist in that case instead of dividing by zero.

The open hand has to come out as it does now, because some poses keep it. I leave its order alone: thumb, then palm, then the four fingers in the same k order. The finger bases overlap, so reversing them for one side would change which finger lies on top. For that reason the finger loop still uses the raw px and py direction instead of the thumb-based helper, and its factors 0.8, 0.55, 0.95, 0.75 and 0.18 stay as they are.

Pointing needs one more decision, the side of the thumb. Take H = 400: the forearm runs by (-44, -16), so its unit direction is about (-0.94, -0.34) and the across direction is (0.34, -0.94). With s = -1 the thumb goes to (-0.34, 0.94), which is downwards because y grows down the picture. A pointing hand with its thumb underneath looks twisted, and the forefinger would lie along the lower edge. Negating the side for the pointing shape alone puts the thumb and the forefinger on top, and it would do the same for an arm flung out to the right.

The forefinger runs at 0.6 palm across, from 0.5 to 2.3 palms along. With a limb of 10 its end is 4 + 18.4 = 22.4 pixels beyond the wrist, a little further than the longest finger of the open hand, so the gesture reads clearly. It is pushed before the body of the fist, so the fist covers its root, just as the palm covers the root of the thumb today.

For the curled fingers I prefer creases on one solid body to four short capsules on top of it. Separate capsules at the end of the fist would cover the edge of the body and probably break its inked line. The creases go through Stroke, which probably draws flat detail without ink, as the lines of the face do; that is worth confirming when reading it. In both the fist and the relaxed hand, the digits themselves are plain capsules like those of the open hand, so whatever ink rule applies to its fingers applies to theirs too.

Small figures need care. The creases of a fist stand 0.44 palm apart, which is 1.76 pixels at a palm of 4, and below that they would merge into a smudge. AddCrease therefore draws nothing when the palm is under 4 pixels, and the fist is then just a body and a thumb. Figures marked tiny are documented as having no fingers at all, so the shape should not matter to them, and the AddHand call stays where it is.

Callers see no change in the interface. Look gains no field, because the pose already says enough, and handLX, handLY, handRX and handRY still receive the same wrist points. Props attached there stay where they are, though a prop held by a standing figure now sits on a relaxed hand. The generated pictures do change for standing, casting, sword, akimbo and pointing figures, so any stored images that include such figures would have to be regenerated and looked at.

A test can work on the parts that BuildFigure returns. It should pin that the hand points for each pose stay as they are, that a tiny figure has the same parts as before, and that kArmsUp and kWide keep six parts per hand. For kPoint it should check that the forefinger's end lies further out than the hand point and above the centre line of the fist. For a large kSword figure, each hand should consist of two solid parts and five creases, and for one with a palm under 4 pixels, of the two solid parts alone.

@@ -55,45 +55,167 @@
   }
 }
 
-// A hand at the end of the forearm (elbow to wrist), with four fingers and a thumb; `s` is
-// the side (-1 the viewer's left), so the thumb lies towards the body.
-void AddHand(Figure& f, float ex, float ey, float wx, float wy, float limb, int s, Col skin) {
-  // Unit direction of the forearm. A zero-length forearm sets len to 1, so dx and dy stay 0 and
-  // the whole hand collapses onto the wrist instead of dividing by zero.
-  float dx = wx - ex, dy = wy - ey, len = std::sqrt(dx * dx + dy * dy);
+// What the fingers of a hand do; BuildFigure picks one for each arm of a pose.
+enum class HandShape {
+  kOpen,     // fingers spread, thumb out
+  kRelaxed,  // fingers side by side, leaning towards the body, as on a hanging arm
+  kFist,     // fingers curled in, the thumb folded over them
+  kPoint,    // a fist with the forefinger stretched out
+};
+
+// Where a hand lies and how it is turned: everything the shapes below are measured from.
+struct HandFrame {
+  float wx = 0, wy = 0;  // the wrist
+  float cx = 0, cy = 0;  // the centre of the palm
+  float dx = 0, dy = 0;  // along the forearm, towards the fingers
+  float px = 0, py = 0;  // across the palm
+  float side = 1;        // 1 or -1: which way along (px, py) the thumb lies
+  float limb = 0;        // the width of the limb, which sets how thick the fingers are
+  float palm = 0;        // the size of the palm, the unit of X and Y
+
+  // The point `across` palms towards the thumb and `along` palms towards the fingers, counted
+  // from the centre of the palm.
+  float X(float across, float along) const {
+    return cx + px * side * palm * across + dx * palm * along;
+  }
+  float Y(float across, float along) const {
+    return cy + py * side * palm * across + dy * palm * along;
+  }
+};
+
+// The frame of a hand at the end of the forearm that runs from (ex, ey) to the wrist (wx, wy).
+HandFrame FrameHand(float ex, float ey, float wx, float wy, float limb, float side) {
+  // A zero-length forearm sets len to 1, so the direction stays 0 and the whole hand collapses
+  // onto the wrist instead of dividing by zero.
+  const float vx = wx - ex, vy = wy - ey;
+  float len = std::sqrt(vx * vx + vy * vy);
   if (len <= 0) len = 1;
-  dx /= len;
-  dy /= len;
+  HandFrame h;
+  h.wx = wx;
+  h.wy = wy;
+  h.dx = vx / len;
+  h.dy = vy / len;
   // The forearm direction turned a quarter turn, so (px, py) runs across the palm.
-  const float px = -dy, py = dx;  // across the palm
-  // The palm is 0.8 of the limb width, and its centre (cx, cy) sits half a palm beyond the wrist
-  // along the forearm.
-  const float palm = limb * 0.8f;
-  const float cx = wx + dx * palm * 0.5f, cy = wy + dy * palm * 0.5f;
-  // The thumb first, so the palm's line crosses its root.
-  const float ts = static_cast<float>(s);
-  // The thumb's root lies 0.6 palm to side s of the palm centre. Its tip is 1.2 palm to that side
-  // and 0.7 palm further along the forearm.
-  f.parts.push_back(Capsule(cx + px * ts * palm * 0.6f, cy + py * ts * palm * 0.6f,
-                            cx + px * ts * palm * 1.2f + dx * palm * 0.7f,
-                            cy + py * ts * palm * 1.2f + dy * palm * 0.7f, limb * 0.26f,
-                            limb * 0.2f, skin));
+  h.px = -h.dy;
+  h.py = h.dx;
+  h.side = side;
+  h.limb = limb;
+  // The palm is 0.8 of the limb width, and its centre sits half a palm beyond the wrist along the
+  // forearm.
+  h.palm = limb * 0.8f;
+  h.cx = wx + h.dx * h.palm * 0.5f;
+  h.cy = wy + h.dy * h.palm * 0.5f;
+  return h;
+}
+
+// A finger or thumb between two points of the frame. The points are in palms, as for X and Y; the
+// radii r0 and r1 are in limb widths.
+void AddDigit(Figure& f, const HandFrame& h, float across0, float along0, float across1,
+              float along1, float r0, float r1, Col skin) {
+  f.parts.push_back(Capsule(h.X(across0, along0), h.Y(across0, along0), h.X(across1, along1),
+                            h.Y(across1, along1), h.limb * r0, h.limb * r1, skin));
+}
+
+// A thin dark line between fingers that lie against each other, its ends given in palms.
+void AddCrease(Figure& f, const HandFrame& h, float across0, float along0, float across1,
+               float along1, Col skin) {
+  // Below a palm of 4 pixels the creases stand less than two pixels apart and would merge into
+  // one dark smudge, so a hand that small goes without them.
+  if (h.palm < 4) return;
+  Stroke(f,
+         {h.X(across0, along0), h.Y(across0, along0), h.X(across1, along1), h.Y(across1, along1)},
+         h.limb * 0.09f, Darker(skin, 0.6f));
+}
+
+// An open hand: four fingers spread from the palm and the thumb held away from it.
+void AddOpenHand(Figure& f, const HandFrame& h, Col skin) {
+  // The thumb first, so the palm's line crosses its root. The root lies 0.6 palm to the thumb's
+  // side of the palm centre, the tip 1.2 palm to that side and 0.7 palm further along.
+  AddDigit(f, h, 0.6f, 0.0f, 1.2f, 0.7f, 0.26f, 0.2f, skin);
   // The palm as a wide capsule from the wrist to just past its centre, pushed after the thumb so
   // it lies over the thumb's root.
-  f.parts.push_back(Capsule(wx, wy, cx + dx * palm * 0.35f, cy + dy * palm * 0.35f, palm * 0.8f,
-                            palm * 0.85f, skin));
+  f.parts.push_back(Capsule(h.wx, h.wy, h.X(0, 0.35f), h.Y(0, 0.35f), h.palm * 0.8f,
+                            h.palm * 0.85f, skin));
   for (int k = 0; k < 4; ++k) {
     // For k = 0..3, u is -1, -1/3, 1/3 and 1. Each finger's base sits u × 0.55 palm across the
     // knuckle line. The middle two fingers reach 0.95 limb and the outer two 0.75. Each finger is
     // bent sideways by u × 0.18, so the outer fingers fan out the most.
     float u = (k - 1.5f) / 1.5f;  // -1 .. 1 across the palm
-    float bx = cx + dx * palm * 0.8f + px * u * palm * 0.55f;
-    float by = cy + dy * palm * 0.8f + py * u * palm * 0.55f;
-    float reach = limb * (k == 1 || k == 2 ? 0.95f : 0.75f);
+    float bx = h.cx + h.dx * h.palm * 0.8f + h.px * u * h.palm * 0.55f;
+    float by = h.cy + h.dy * h.palm * 0.8f + h.py * u * h.palm * 0.55f;
+    float reach = h.limb * (k == 1 || k == 2 ? 0.95f : 0.75f);
     float spread = u * 0.18f;
-    float fx = dx + px * spread, fy = dy + py * spread;
-    f.parts.push_back(
-        Capsule(bx, by, bx + fx * reach, by + fy * reach, limb * 0.21f, limb * 0.17f, skin));
+    float fx = h.dx + h.px * spread, fy = h.dy + h.py * spread;
+    f.parts.push_back(Capsule(bx, by, bx + fx * reach, by + fy * reach, h.limb * 0.21f,
+                              h.limb * 0.17f, skin));
+  }
+}
+
+// The hand of a hanging arm: the fingers side by side, leaning a little towards the thumb's side,
+// and the thumb resting along the palm.
+void AddRelaxedHand(Figure& f, const HandFrame& h, Col skin) {
+  // Thumb and palm in the same order as for the open hand, the thumb closer in.
+  AddDigit(f, h, 0.65f, -0.1f, 0.95f, 0.8f, 0.25f, 0.18f, skin);
+  f.parts.push_back(Capsule(h.wx, h.wy, h.X(0, 0.35f), h.Y(0, 0.35f), h.palm * 0.78f,
+                            h.palm * 0.8f, skin));
+  // From the little finger to the forefinger, which lies next to the thumb and on top of the
+  // others. The lengths are in palms.
+  const float reach[4] = {0.85f, 1.08f, 1.15f, 1.0f};
+  for (int k = 0; k < 4; ++k) {
+    // The bases stand a third of a palm apart, from -0.5 to 0.5. The tips draw together to 0.8 of
+    // that and shift 0.2 palm towards the thumb's side.
+    const float base = (k - 1.5f) / 3.0f;
+    AddDigit(f, h, base, 0.75f, base * 0.8f + 0.2f, 0.75f + reach[k], 0.21f, 0.17f, skin);
+  }
+  // The fingers overlap, so a crease along each of the three gaps keeps them apart. It follows the
+  // lean of the fingers and stops about half way down them.
+  for (int g = -1; g <= 1; ++g) {
+    const float gap = g / 3.0f;
+    AddCrease(f, h, gap, 0.85f, gap * 0.9f + 0.11f, 1.35f, skin);
+  }
+}
+
+// A closed hand: one rounded body with the curled fingers drawn on it as creases, and the thumb
+// folded over them. With `point` set, the forefinger is stretched out instead of curled.
+void AddClosedHand(Figure& f, const HandFrame& h, bool point, Col skin) {
+  // The forefinger lies on the thumb's side and points along the forearm. It is pushed before the
+  // body, so the body's line crosses its root.
+  if (point) AddDigit(f, h, 0.6f, 0.5f, 0.6f, 2.3f, 0.23f, 0.17f, skin);
+  // The body ends 0.25 + 0.92 palm beyond the palm centre, well short of where the fingers of an
+  // open hand end. The curled fingers need no solid parts of their own, so its edge stays whole.
+  f.parts.push_back(Capsule(h.wx, h.wy, h.X(0, 0.25f), h.Y(0, 0.25f), h.palm * 0.8f,
+                            h.palm * 0.92f, skin));
+  // Three creases part the four fingers; they stop inside the edge of the body.
+  for (int g = -1; g <= 1; ++g) AddCrease(f, h, g * 0.44f, 0.15f, g * 0.44f, 0.9f, skin);
+  // The line where the fingertips meet the palm, on the side that the thumb leaves free.
+  AddCrease(f, h, -0.75f, 0.08f, -0.1f, 0.05f, skin);
+  // The thumb is pushed last of the solid parts, because it closes over the fingers; its shadow
+  // falls on them just beyond its edge.
+  AddDigit(f, h, 0.78f, 0.0f, 0.0f, 0.2f, 0.26f, 0.22f, skin);
+  AddCrease(f, h, 0.62f, 0.38f, 0.0f, 0.48f, skin);
+}
+
+// A hand at the end of the forearm (elbow to wrist) in the given shape; `s` is the side (-1 the
+// viewer's left), so the thumb lies towards the body unless the hand points.
+void AddHand(Figure& f, float ex, float ey, float wx, float wy, float limb, int s, HandShape shape,
+             Col skin) {
+  // On an arm flung out sideways the thumb's usual side is the lower one. A pointing hand is
+  // turned over, so that thumb and forefinger lie uppermost.
+  const int side = shape == HandShape::kPoint ? -s : s;
+  const HandFrame h = FrameHand(ex, ey, wx, wy, limb, static_cast<float>(side));
+  switch (shape) {
+    case HandShape::kOpen:
+      AddOpenHand(f, h, skin);
+      break;
+    case HandShape::kRelaxed:
+      AddRelaxedHand(f, h, skin);
+      break;
+    case HandShape::kFist:
+      AddClosedHand(f, h, false, skin);
+      break;
+    case HandShape::kPoint:
+      AddClosedHand(f, h, true, skin);
+      break;
   }
 }
 
@@ -589,6 +711,8 @@
     // hand (hxp, hyp) in multiples of H.
     float sx = x + s * shoulderW * 0.92f, sy = shoulderY + r * 0.1f;
     float ex, ey, hxp, hyp;
+    // The hand is open unless the pose gives it something else to do.
+    HandShape hand = HandShape::kOpen;
     switch (lk.pose) {
       case Pose::kCast:
         // In the casting pose the viewer's left arm lifts its hand 0.11 H above the elbow, and the
@@ -603,6 +727,7 @@
           ey = sy + H * 0.13f;
           hxp = ex + H * 0.01f;
           hyp = ey + H * 0.12f;
+          hand = HandShape::kRelaxed;
         }
         break;
       case Pose::kSword:
@@ -612,6 +737,8 @@
         // at x - 28 and x - 14, close together as on one hilt.
         hxp = x + s * H * 0.02f - H * 0.06f;
         hyp = ey + H * 0.04f;
+        // Closed round the hilt; open fingers would reach across the other hand.
+        hand = HandShape::kFist;
         break;
       case Pose::kWide:
         ex = sx + s * H * 0.1f;
@@ -627,6 +754,7 @@
           ey = sy + H * 0.01f;
           hxp = ex - H * 0.11f;
           hyp = ey - H * 0.04f;
+          hand = HandShape::kPoint;
           break;
         }
         [[fallthrough]];
@@ -636,6 +764,7 @@
         // The akimbo hand rests just outside the hip, at 1.15 hipW, slightly above hipY.
         hxp = x + s * hipW * 1.15f;
         hyp = hipY - H * 0.02f;
+        hand = HandShape::kFist;
         break;
       case Pose::kArmsUp:
         ex = sx + s * H * 0.08f;
@@ -648,6 +777,7 @@
         ey = sy + H * 0.14f;
         hxp = ex + s * H * 0.01f;
         hyp = ey + H * 0.13f;
+        hand = HandShape::kRelaxed;
         break;
     }
     if (lk.tiny) {
@@ -668,7 +798,7 @@
       // A cuff at the wrist, then the hand.
       f.parts.push_back(Capsule(ex + (hxp - ex) * 0.86f, ey + (hyp - ey) * 0.86f, hxp, hyp,
                                 limb * 0.9f, limb * 0.9f, Darker(lk.top, 0.8f)));
-      AddHand(f, ex, ey, hxp, hyp, limb, s, lk.skin);
+      AddHand(f, ex, ey, hxp, hyp, limb, s, hand, lk.skin);
     }
     // The hand points are stored for callers; the scene painters hang lenses, blades and umbrellas
     // on them.
